The Find Devices dialog gives no hint which links and protocols can work together; the user only learns it when OK refuses the choices. While the user ticks boxes, rows that cannot be used with what is checked in the other list should appear greyed, yet still be tickable. With nothing usable checked in the other list, no row is greyed. The greying must also be right after Refresh, and the two Ethernet option boxes must then match the new links too. After a refusal, keyboard focus should go to the list where a choice is missing. Which choices are refused must not change.

The dialog knows which links and protocols go together, but it uses that knowledge only when the user presses OK. `Validate` counts the checked links by value and the checked protocols by kind, and returns a refusal id when one side has no partner. `OnOK` shows that id in a message box and returns. Until then a serial-only protocol looks just as useful next to a lone Ethernet link as any other protocol does.

`UpdateOptionsEnable` is the natural place for an earlier hint. It first calls `StoreChecks`, so `m_options` holds the current marks, and then it works out whether the Ethernet link and protocol 0 are both checked. That result drives only the two option boxes. The same moment is right for telling the rows apart, because whatever can change the fit of a row is a tick in one of the two lists.

The rule for a fit has to be the one `Validate` applies, otherwise the dialog could grey a row that OK accepts. I therefore take the counting out of `Validate` into `CountChecked`, which returns the five counts in a small struct. `Validate` unpacks them under the names it already uses, so its tests, starting with the one that returns 347, read the same values as before. Writing a second set of loops in `UpdateOptionsEnable` would be shorter at first, but the two copies could drift apart as soon as a protocol kind is added.

Two predicates answer the question for a single row. `ProtocolFits` looks at the kind of the protocol: an Ethernet protocol needs a checked Ethernet link, a serial one needs a checked serial link, and one of the either kind fits any link. `LinkFits` is the mirror image: a checked protocol of the either kind suits every link, and otherwise the link needs a checked protocol of its own kind.

The empty case needs a decision. If no link is checked, a strict reading says that no protocol fits, and the whole protocol list turns grey. That tells the user nothing and makes the list look dead. So both predicates return true when the other side has nothing usable checked, and greying starts with the first useful tick over there.

A protocol of no known kind counts as unchecked in `Validate`, and `CountChecked` keeps that through its `default` branch. Such a protocol alone therefore never greys a link. Its own row fits no link, so it turns grey once any link is checked. That is honest, since ticking it contributes nothing to the search choices that `Validate` counts.

The rows must stay tickable. Removing `Qt::ItemIsEnabled` from a row would grey it for free, but it would also stop the user from unticking a protocol that no longer fits, or from ticking the protocol first and its link second. Hiding the rows has the same fault and makes the list jump as well. I change only the foreground colour, taken from the disabled text colour of the list's own palette, so it follows the desktop theme in force when the rows are painted grey. Clearing the role with an empty `QVariant` gives a fitting row its normal colour back.

Setting a colour is a data change on the item, so the list would raise `itemChanged` for it. That signal leads back to `UpdateOptionsEnable`, which would start the greying again from inside itself. `GreyUnfit` therefore holds a `QSignalBlocker` on the list while it works. This blocks the signals of the widget and not those of its internal model, so the view should still repaint the rows. The predicate gets its value from `Qt::UserRole`, where `AddItem` already stores `item.value`, so no index into `m_options` is needed.

Take one Ethernet link and one serial link in the list, with only Ethernet checked, and one serial-only protocol checked. The counts are `ethernetLinks` 1 and `serialOnly` 1, with the other three at 0. Today every row has the normal text colour, and the user finds out on OK, where the refusal should be 346. With the new rule `LinkFits` returns false for Ethernet, because `ethernetOnly` is 0, and true for the serial link. `ProtocolFits` returns false for the serial-only protocol, because `serialLinks` is 0. The two checked rows are grey, and the serial link stands out as one way to resolve the conflict. If the user ticks the serial link too, the protocol row returns to normal while the Ethernet row stays grey, which is correct because nothing checked can use Ethernet yet.

Refresh needs its own attention. It appends each link and its row, then ends without calling `UpdateOptionsEnable`. The new rows would have no colour at all, and the protocol rows would still reflect the old links. The option boxes already have this problem: if Ethernet and protocol 0 are checked and the scan no longer finds Ethernet, the boxes stay enabled although their condition is false. A call to `UpdateOptionsEnable` after the loop settles both. At that point the list and `m_options.links` have been filled in step, so the `StoreChecks` inside it reads complete rows. Disabling a box does not clear its tick, so nothing the user chose there is lost.

The last part is what happens after a refusal. The box closes and the user has to find the right list alone. The refusal id says which side is short: 346 and 348 mean that a checked link has no protocol to run, so the protocol list gets the focus. The other refusals lack a link, and 345, where both sides are empty, also starts best with the links. I move the focus only after `ZRN_AppMessageBox` returns, because a modal box takes the focus itself.

I considered moving the current row to the first one that would cure the refusal as well. With both links checked and only a serial protocol ticked, no protocol row of a known kind is grey, so colour alone would not identify that row, and the code would need another predicate per refusal id. Focus on the list is enough for a keyboard user to carry on, and the grey rows do the rest.

For callers, `Validate` stays a static function with the same signature and results, and the existing test table that compares its answer for given links and protocols should hold without changes. The `ethernet` flag in `UpdateOptionsEnable` becomes `checked.ethernetLinks > 0`, which is true for the same items, so the option boxes behave as before on every tick.

New tests should build the dialog, tick rows and read `Qt::ForegroundRole`. They should cover the Ethernet and serial-only example, a protocol of the either kind that leaves both links normal, and an empty side that greys nothing. One test should untick a grey row to prove that it is still live. Another should refresh with a model that no longer reports Ethernet and expect both option boxes disabled. For `OnOK`, a test can compare the dialog's focus widget with the expected list for 346 and 347.

@@ -1,7 +1,10 @@
 // The Find Devices dialog.
 #include "LearnOptionsDialog.h"
 #include <QAbstractButton>
+#include <QBrush>
 #include <QListWidget>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <deque>
 #include "QuorrelModel.h"
 #include "platform/ui/MessageBoxes.h"
@@ -17,6 +20,59 @@
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
     row->setData(Qt::UserRole, item.value);
+}
+
+struct CheckedCounts {
+    int ethernetLinks = 0, serialLinks = 0, ethernetOnly = 0, serialOnly = 0, either = 0;
+};
+
+CheckedCounts CountChecked(const ZRN_LearnOptions& options) {
+    CheckedCounts n;
+    for (const auto& item : options.links) {
+        if (!item.checked) continue;
+        if (item.value == ZRN_LearnOptions::ZRN_LINK_ETHERNET) ++n.ethernetLinks;
+        else if (item.value == ZRN_LearnOptions::ZRN_LINK_SERIAL) ++n.serialLinks;
+    }
+    for (const auto& item : options.protocols) {
+        if (!item.checked) continue;
+        switch (ZRN_LearnOptions::KindOfProtocol(item.value)) {
+        case ZRN_LearnOptions::ZRN_KIND_ETHERNET: ++n.ethernetOnly; break;
+        case ZRN_LearnOptions::ZRN_KIND_SERIAL: ++n.serialOnly; break;
+        case ZRN_LearnOptions::ZRN_KIND_EITHER: ++n.either; break;
+        default: break;
+        }
+    }
+    return n;
+}
+
+// Whether a row can be used with what is checked in the other list. While nothing usable is
+// checked there, every row fits.
+bool LinkFits(int32_t link, const CheckedCounts& n) {
+    if (n.either > 0 || n.ethernetOnly + n.serialOnly == 0) return true;
+    return (link == ZRN_LearnOptions::ZRN_LINK_ETHERNET ? n.ethernetOnly : n.serialOnly) > 0;
+}
+
+bool ProtocolFits(int32_t protocol, const CheckedCounts& n) {
+    if (n.ethernetLinks + n.serialLinks == 0) return true;
+    switch (ZRN_LearnOptions::KindOfProtocol(protocol)) {
+    case ZRN_LearnOptions::ZRN_KIND_ETHERNET: return n.ethernetLinks > 0;
+    case ZRN_LearnOptions::ZRN_KIND_SERIAL: return n.serialLinks > 0;
+    case ZRN_LearnOptions::ZRN_KIND_EITHER: return true;
+    default: return false;
+    }
+}
+
+// Only the colour changes: a grey row can still be ticked. Setting the colour would raise
+// itemChanged and so run UpdateOptionsEnable again, hence the blocker.
+template <class Fits>
+void GreyUnfit(QListWidget* list, Fits fits) {
+    if (!list) return;
+    const QSignalBlocker block(list);
+    const QVariant grey = QBrush(list->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        row->setData(Qt::ForegroundRole, fits(row->data(Qt::UserRole).toInt()) ? QVariant() : grey);
+    }
 }
 
 }  // namespace
@@ -61,12 +117,14 @@
 // a box doesn't clear its tick.
 void ZRN_LearnOptionsDialog::UpdateOptionsEnable() {
     StoreChecks();
-    bool ethernet = false, zov = false;
-    for (const auto& item : m_options.links) ethernet |= item.checked && item.value == ZRN_LearnOptions::ZRN_LINK_ETHERNET;
+    const CheckedCounts checked = CountChecked(m_options);
+    bool zov = false;
     for (const auto& item : m_options.protocols) zov |= item.checked && item.value == 0;
     for (int32_t id : {ZRN_ID_BROADCAST, ZRN_ID_RECOVER}) {
-        if (QWidget* box = GetDlgItem(id)) box->setEnabled(ethernet && zov);
+        if (QWidget* box = GetDlgItem(id)) box->setEnabled(checked.ethernetLinks > 0 && zov);
     }
+    GreyUnfit(List(ZRN_ID_LINKS), [&checked](int32_t link) { return LinkFits(link, checked); });
+    GreyUnfit(List(ZRN_ID_PROTOCOLS), [&checked](int32_t protocol) { return ProtocolFits(protocol, checked); });
 }
 
 void ZRN_LearnOptionsDialog::Refresh() {
@@ -93,6 +151,8 @@
         m_options.links.push_back(item);
         if (links) AddItem(links, item);
     }
+    // The list's signals are blocked, so no row has updated the option boxes and the colours.
+    UpdateOptionsEnable();
 }
 
 // The tests run in order and the first match wins. With Ethernet and one serial-only protocol
@@ -100,21 +160,7 @@
 // either kind passes that test, and the result becomes 349. A protocol of no known kind counts as
 // unchecked.
 int32_t ZRN_LearnOptionsDialog::Validate(const ZRN_LearnOptions& options) {
-    int ethernetLinks = 0, serialLinks = 0, ethernetOnly = 0, serialOnly = 0, either = 0;
-    for (const auto& item : options.links) {
-        if (!item.checked) continue;
-        if (item.value == ZRN_LearnOptions::ZRN_LINK_ETHERNET) ++ethernetLinks;
-        else if (item.value == ZRN_LearnOptions::ZRN_LINK_SERIAL) ++serialLinks;
-    }
-    for (const auto& item : options.protocols) {
-        if (!item.checked) continue;
-        switch (ZRN_LearnOptions::KindOfProtocol(item.value)) {
-        case ZRN_LearnOptions::ZRN_KIND_ETHERNET: ++ethernetOnly; break;
-        case ZRN_LearnOptions::ZRN_KIND_SERIAL: ++serialOnly; break;
-        case ZRN_LearnOptions::ZRN_KIND_EITHER: ++either; break;
-        default: break;
-        }
-    }
+    const auto [ethernetLinks, serialLinks, ethernetOnly, serialOnly, either] = CountChecked(options);
     if (ethernetLinks == 0 && ethernetOnly > 0) return 347;
     // No link is checked here and ethernetOnly is 0, so the answer depends on the remaining
     // protocols: 345 means that no usable protocol was checked either.
@@ -131,6 +177,10 @@
     StoreChecks();
     if (const int32_t refusal = Validate(m_options)) {
         ZRN_AppMessageBox(refusal, ZRN_UIHooks::ZRN_MB_OK);
+        // 346 and 348 mean that a checked link has no protocol to run. The other refusals lack a
+        // link.
+        const bool lacksProtocol = refusal == 346 || refusal == 348;
+        if (QListWidget* list = List(lacksProtocol ? ZRN_ID_PROTOCOLS : ZRN_ID_LINKS)) list->setFocus();
         return;
     }
     if (auto* b = GetDlgItemAs<QAbstractButton>(ZRN_ID_BROADCAST)) m_options.broadcast = b->isChecked();
